The tests for the byte helpers check hex, UTF-8, big-endian integers and constant-time comparison more loosely than the base64 decoder. Refusals of bad hex and malformed UTF-8 are checked only by exception type, so a wrong message passes, and few inputs lie at the exact limits of what is accepted. Please tighten these tests: check the documented messages, the characters and code points on either side of each limit, integers of narrower and wider types, and comparisons that differ in a single bit. Stored and exchanged data probably depends on these helpers, so a slip at a limit should fail a test.

The opening comment says that the base64 tests pin down exactly how lenient the decoder is, including which characters it refuses. The hex and UTF-8 tests do not reach that standard. They use EXPECT_THROW with std::runtime_error, which accepts any message, and their inputs are mostly well inside or well outside the accepted set. I want the same precision for hex, UTF-8, the integer helpers and the comparison.

The messages come first. The header for these helpers documents "bad hex text" for an odd length or a foreign character, and "invalid UTF-8" for malformed input. The present checks for "abc", "zz" and the malformed UTF-8 rows would still pass if hexDecode or utf8Decode threw a runtime_error with some unrelated text. The u32BE checks already use ThrowsMessage, so the same matcher suits the hex and UTF-8 refusals, and no new test machinery is needed. ThrowsMessage still requires std::runtime_error, so nothing that is checked today is lost.

For hex, the only foreign character tried at present is 'z', in both positions. That is far from the digit ranges. Suppose a decoder wrongly accepts 'g' as the value 16. It still refuses "zz", so the present check passes. With the new cases, "g0" and "0g" must both throw "bad hex text", and such a decoder fails. The same applies to '/', ':', '@', 'G' and '`', which are the other direct neighbours of 0-9, A-F and a-f.

I also try a space, a line feed, 'x', '+' and '-', because general number parsers tend to tolerate them. A decoder built on such a parser could read "+0" or "0x" as a number. Each foreign character goes once into the first position and once into the second, since a decoder may check only one half of the pair. Odd lengths get a few more inputs of their own, including a single digit.

Accepted hex deserves an equally complete check, and it is cheap because there are only 256 byte values. For each value I build the two-digit text from a digit table in lower case and another in upper case. I then expect hexEncode to give the lower-case text and hexDecode to accept both. Checking only that decode undoes encode would be weaker, because two matching mistakes could cancel out. Comparing with independently built text avoids that.

For UTF-8, the present valid string mixes sequences of different lengths, and it includes U+10FFFF and U+D7FF, which are upper limits. The lower limits are missing. A decoder that demanded a second byte above 0xA0 after 0xE0 would refuse U+0800, which is encoded as E0 A0 80, and the present string would not reveal it. I therefore list the first and last code point of each encoded length, together with the two code points that enclose the surrogates, U+D7FF and U+E000.

Each of those sequences is decoded alone and then between "<" and ">". The second form matters because a decoder can step over too many or too few bytes after a sequence, and that only shows when something follows. I leave U+FEFF out of this list deliberately. At the start of the input its three bytes are the byte order mark and are dropped, which the existing checks already cover.

On the refusing side, I add rows that sit next to the accepted ones. The bytes E0 9F BF are the highest overlong three-byte form, directly below E0 A0 80. The present row E0 80 AF is much lower, so a decoder that only refused a second byte below 0x90 would refuse that row but let E0 9F BF through. With the new row that decoder fails the test. The last surrogate, a surplus continuation byte, truncated and broken four-byte sequences, a truncated byte order mark and a five-byte form complete the list.

Every malformed row is also tried in two more positions: directly after a byte order mark, and between two pieces of ordinary text. Dropping the mark probably moves the start of the scan, and an offset mistake there could skip the check of the next bytes. I checked that the surrounding text cannot repair a row. The text starts with an ASCII letter, which is never a continuation byte, so a sequence that is truncated alone simply becomes one with a missing continuation. The failure output prints the hex of the complete input, so both the row and the position can be identified.

For the integers, u32BE is a template that accepts any integral type and uses std::in_range for its limit. The present refusals are 4294967296 and -1. The value -4294967295 is more telling, because its low 32 bits are 1, so a helper that truncated before checking would write 0, 0, 0, 1 without complaint. I add that value, 4294967297 and both limits of std::int64_t. I also pass 8-bit arguments: 127 and 255 must fill four bytes, and a signed 8-bit -1 must still be refused.

For reading and writing, a loop over all 64 single-bit values ties each bit to one byte. Bit 0 belongs in the last byte as 1, and bit 63 in the first byte as 0x80. Because the expected bytes are built by hand, writing and reading are checked separately. The same loop covers the 32-bit helpers: values below 2^32 round-trip, while single bits above that must give "u32 overflow".

The comparison tests have a similar gap. The inputs near the checks I am extending are short values that are equal or differ only in the first byte, the last byte or the length. I flip every bit at every position of a 32-byte value and expect false in both argument orders. Two differences that are equal need a separate case: Bytes{1, 2, 3} and Bytes{0, 3, 3} differ by 1 in the first two places, so a comparison that combined differences with exclusive or would see them cancel. The texts "ab" and "ba" do the same for constantTimeEqualText. Two texts that differ only after an embedded NUL show that the length of the view counts, not a terminator.

I considered putting all of this into the existing tests, but their names describe narrower statements. Separate tests with their own names make a failure easier to read, so I extend an existing test only where the new check belongs to the same statement. The code under test needs no change. The expectations follow from its documented behaviour, and the two message texts depend on the implementation using exactly the documented wording, which the first test run has to confirm.

The supporting changes are small. The new code names std::size_t, std::runtime_error, std::string and std::string_view directly, so the test includes the matching standard headers instead of relying on another header to bring them in. The opening comment also has to mention the stricter tests, since it currently describes precision only for base64.

@@ -3,15 +3,20 @@
  * hex, UTF-8 with byte order marks, byte concatenation, big-endian integers and constant-time
  * comparison. Each TEST stands alone. The base64 tests check both alphabets side by side and pin
  * down exactly how lenient the decoder is: where it stops, how it treats padding, and which
- * characters it refuses.
+ * characters it refuses. The hex, UTF-8 and integer tests pin the limits of what is accepted and
+ * the message of a refusal, and the comparison tests also change one bit at a time.
  */
 #include "crypto/encoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -122,8 +127,36 @@
   EXPECT_EQ(hexEncode({}), "");
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
   EXPECT_EQ(hexDecode("000FA0ff"), (Bytes{0x00, 0x0F, 0xA0, 0xFF}));
-  EXPECT_THROW(hexDecode("abc"), std::runtime_error);
-  EXPECT_THROW(hexDecode("zz"), std::runtime_error);
+  EXPECT_EQ(hexDecode(""), Bytes{});
+  for (const char* text : {"abc", "zz", "4", "0x4", "41424"}) {
+    EXPECT_THAT([&] { hexDecode(text); }, ThrowsMessage<std::runtime_error>("bad hex text"))
+        << text;
+  }
+}
+
+TEST(Hex, ConvertsEveryByteValueInEitherCase) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes bytes{static_cast<std::uint8_t>(value)};
+    const std::string lower{lowerDigits[value / 16], lowerDigits[value % 16]};
+    const std::string upper{upperDigits[value / 16], upperDigits[value % 16]};
+    EXPECT_EQ(hexEncode(bytes), lower);
+    EXPECT_EQ(hexDecode(lower), bytes) << lower;
+    EXPECT_EQ(hexDecode(upper), bytes) << upper;
+  }
+}
+
+TEST(Hex, RefusesForeignCharactersInEitherPosition) {
+  // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f. The others are
+  // characters that general number parsers tend to tolerate.
+  const std::string foreign = "/:@G`g \nx+-";
+  for (const char c : foreign) {
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      EXPECT_THAT([&] { hexDecode(text); }, ThrowsMessage<std::runtime_error>("bad hex text"))
+          << text;
+    }
+  }
 }
 
 TEST(Utf8, EncodeGivesTheBytesWithoutByteOrderMark) {
@@ -144,6 +177,28 @@
   const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF";
   EXPECT_EQ(utf8Decode(asBytes(valid)), valid);
   EXPECT_EQ(utf8Decode(Bytes{}), "");
+}
+
+TEST(Utf8, DecodeAcceptsTheLimitsOfEachLength) {
+  const Bytes good[] = {
+      {0x00},                    // U+0000
+      {0x7F},                    // U+007F
+      {0xC2, 0x80},              // U+0080
+      {0xDF, 0xBF},              // U+07FF
+      {0xE0, 0xA0, 0x80},        // U+0800
+      {0xED, 0x9F, 0xBF},        // U+D7FF, just below the surrogates
+      {0xEE, 0x80, 0x80},        // U+E000, just above the surrogates
+      {0xEF, 0xBF, 0xBF},        // U+FFFF
+      {0xF0, 0x90, 0x80, 0x80},  // U+10000
+      {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
+  };
+  for (const Bytes& bytes : good) {
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(utf8Decode(bytes), text) << hexEncode(bytes);
+    // Neighbours on both sides show that the decoder steps over exactly this sequence.
+    EXPECT_EQ(utf8Decode(concatBytes(asBytes("<"), bytes, asBytes(">"))), "<" + text + ">")
+        << hexEncode(bytes);
+  }
 }
 
 TEST(Utf8, DecodeRefusesMalformedSequences) {
@@ -160,10 +215,25 @@
       {0xE2, 0x82},
       {0xE2, 0x41, 0xAC},  // missing continuation
       {0xFF},
+      {0xE0, 0x9F, 0xBF},              // highest overlong three-byte
+      {0xED, 0xBF, 0xBF},              // last surrogate
+      {0xBF},                          // highest lone continuation
+      {0xC3, 0xA9, 0xA9},              // one continuation too many
+      {0xF0, 0x9F, 0x98},              // truncated four-byte
+      {0xF0, 0x9F, 0x98, 0x41},        // missing last continuation
+      {0xEF, 0xBB},                    // truncated byte order mark
+      {0xF8, 0x88, 0x80, 0x80, 0x80},  // five-byte form
   };
+  const Bytes mark{0xEF, 0xBB, 0xBF};
   for (const Bytes& bytes : bad) {
-    // Hex of the refused input identifies the failing row.
-    EXPECT_THROW(utf8Decode(bytes), std::runtime_error) << hexEncode(bytes);
+    // Each row is refused alone, after a byte order mark and between well-formed text.
+    const Bytes inputs[] = {bytes, concatBytes(mark, bytes),
+                            concatBytes(asBytes("ok"), bytes, asBytes("ok"))};
+    for (const Bytes& input : inputs) {
+      // Hex of the refused input identifies the failing row.
+      EXPECT_THAT([&] { utf8Decode(input); }, ThrowsMessage<std::runtime_error>("invalid UTF-8"))
+          << hexEncode(input);
+    }
   }
 }
 
@@ -184,6 +254,17 @@
   // Both 2^32 and negative values are refused with the same message.
   EXPECT_THAT([] { u32BE(4294967296LL); }, ThrowsMessage<std::runtime_error>("u32 overflow"));
   EXPECT_THAT([] { u32BE(-1); }, ThrowsMessage<std::runtime_error>("u32 overflow"));
+  // The low 32 bits of the first two values are 1, so truncating before the check would hide them.
+  const std::int64_t outside[] = {-4294967295LL, 4294967297LL,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : outside) {
+    EXPECT_THAT([&] { u32BE(value); }, ThrowsMessage<std::runtime_error>("u32 overflow")) << value;
+  }
+  // Narrow arguments still fill four bytes, and a narrow negative value is refused as well.
+  EXPECT_THAT(u32BE(std::int8_t{127}), ElementsAre(0, 0, 0, 127));
+  EXPECT_THAT(u32BE(std::uint8_t{255}), ElementsAre(0, 0, 0, 255));
+  EXPECT_THAT([] { u32BE(std::int8_t{-1}); }, ThrowsMessage<std::runtime_error>("u32 overflow"));
 
   EXPECT_THAT(u64BE(4294967296LL), ElementsAre(0, 0, 0, 1, 0, 0, 0, 0));
   // u64BE accepts the full unsigned range but refuses negative signed arguments, even though -1
@@ -203,6 +284,22 @@
   EXPECT_EQ(readU64BE(bytes, 1), 0xFFFFFFFF01020304ull);
   // A value with its top bit set round-trips, which shows the read does no sign extension.
   EXPECT_EQ(readU64BE(u64BE(0x8000000000000001ull), 0), 0x8000000000000001ull);
+}
+
+TEST(BigEndian, KeepsEachBitInItsPlace) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const std::uint64_t value = std::uint64_t{1} << bit;
+    // Bit 0 lies in the last byte and bit 63 in the first.
+    Bytes expected{0, 0, 0, 0, 0, 0, 0, 0};
+    expected[7 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(u64BE(value), expected) << bit;
+    EXPECT_EQ(readU64BE(expected, 0), value) << bit;
+    if (bit < 32) {
+      EXPECT_EQ(readU32BE(u32BE(value), 0), value) << bit;
+    } else {
+      EXPECT_THAT([&] { u32BE(value); }, ThrowsMessage<std::runtime_error>("u32 overflow")) << bit;
+    }
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesWholeStrings) {
@@ -219,5 +316,22 @@
   EXPECT_TRUE(constantTimeEqualText("", ""));
 }
 
+TEST(ConstantTimeEqual, NoticesEachSingleBitAndEqualDifferences) {
+  const Bytes original = toBytes("0123456789abcdef0123456789abcdef");
+  for (std::size_t position = 0; position < original.size(); ++position) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes changed = original;
+      changed[position] = static_cast<std::uint8_t>(changed[position] ^ (1u << bit));
+      EXPECT_FALSE(constantTimeEqual(original, changed)) << position << " bit " << bit;
+      EXPECT_FALSE(constantTimeEqual(changed, original)) << position << " bit " << bit;
+    }
+  }
+  // Two equal differences must not cancel each other out.
+  EXPECT_FALSE(constantTimeEqual(Bytes{1, 2, 3}, Bytes{0, 3, 3}));
+  EXPECT_FALSE(constantTimeEqualText("ab", "ba"));
+  // An embedded NUL does not end the comparison.
+  EXPECT_FALSE(constantTimeEqualText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 }  // namespace
 }  // namespace vorna
